Two Form1 tests can pass while the stop button or the recording of paints is broken. A key typed in a text field that presses 描画中止 goes unnoticed, and the check on the second drawing's paints succeeds even with no paints recorded. Both tests should fail in those cases.

The loop over Text1 and Text2 sends the key to each field, and afterwards the test checks `figureDrawn()` once. Its comment concludes that neither field passed the key on to a button, but `figureDrawn()` says nothing about the stop button. The draw command clears `StopRequested`, so once Command1 is pressed a few lines further down, the evidence of a stray stop is gone. In the stop-click test, the records are cleared before the second drawing, and then `std::count` must give 0. An empty vector also gives 0, so that check cannot tell a clean drawing from one whose paints never reached the recorder.

Suppose Return in Text2 triggered Command3. Under the present lines `figureDrawn()` is false, the expectation holds, and the drawing that follows resets `StopRequested`. Under the new lines `StopRequested` is true right after the key click, and the check fails with the message naming Text2 and the key. Likewise, if the second click recorded no paints, the size is 0 and the count is 0, which passes today. With an expected size of 74, it fails.

I put both field checks inside the loop and do not add one more check after it. `figureDrawn()` is then still tested for both fields, and a failure says which field let the key through. A single check of `StopRequested` after the loop would miss a stop from Text1 if Text2 then started a drawing, because that drawing clears the flag.

For the second drawing I prefer an exact number to a test for non-empty records, since a partly recorded drawing would weaken the count as well. A drawing refreshes the screen 73 times, and the `click` helper also processes events, so the rest of the picture is painted too, which makes 74. I use `EXPECT_EQ`, so that the two checks after it still run if the number is wrong. The program should already satisfy all of this: `StopRequested` starts false in a fresh window, and every drawing starts from the same state.

@@ -112,9 +112,12 @@
         for (const char* field : {"Text1", "Text2"}) {
             control(*window, field)->setFocus();
             QTest::keyClick(QApplication::focusWidget(), key);
+            // The field passed the key on to neither button: nothing was drawn and no stop was
+            // requested. This is checked at each field because a drawing clears StopRequested, so
+            // a stray stop would leave no trace after the next one.
+            EXPECT_FALSE(window->figureDrawn()) << field << ", key " << key;
+            EXPECT_FALSE(window->state().StopRequested) << field << ", key " << key;
         }
-        // Neither field passed the key on to a button, so nothing was drawn.
-        EXPECT_FALSE(window->figureDrawn()) << key;
 
         control(*window, "Command1")->setFocus();
         QTest::keyClick(QApplication::focusWidget(), key);
@@ -333,6 +336,9 @@
     recorder.paints.clear();
     recorder.stopRequestedAtPaint.clear();
     click(*window, "Command1");
+    // The second drawing's paints must have been recorded, or the count below would be 0 whatever
+    // the drawing did: 73 presentations, and the rest that click lets the event loop paint.
+    EXPECT_EQ(recorder.stopRequestedAtPaint.size(), 74u);
     // The new drawing leaves StopRequested false, and no paint during it saw true.
     EXPECT_FALSE(window->state().StopRequested);
     EXPECT_EQ(std::count(recorder.stopRequestedAtPaint.begin(), recorder.stopRequestedAtPaint.end(), true), 0);
